The scoring tests do not check which round is dropped when results are normalised per group, where the lowest raw value need not be the lowest result. Cover this with pilots flying whole competitions in two groups, checking totals, dropped results and places, because a wrong drop changes the ranking.

Werte enters a pilot's values round by round, but it calls Wert without a group, so the default applies and each written round puts the pilot into group 1. A scenario where pilots spend several rounds in a second group therefore needs one Wert call per round and pilot. This probably explains why the drop has so far been checked on plain raw points, where raw value and result are the same number and a drop chosen from the wrong one would go unnoticed.

I give Werte a trailing group parameter that defaults to 1 and is passed on to Wert, which already accepts one. Existing calls keep their meaning, and the comment about group 1 has to mention the exception. Assigning T(3).Gruppe after the values are entered would also work, but it needs a loop over the rounds in the test and hides the grouping from the line that enters the scores.

Pilot 1 enters 300, 700, 700, 700 and 600, and pilot 2 enters 150, 350, 350, 350 and 1200 in the same group. Pilot 1 wins the first four rounds with 1000 each, and 600 out of 1200 gives 500 in round 5. The correct drop is that 500, leaving 4000. Choosing by raw points would drop round 1 with its 300 instead and leave 3500. With the present Werte, pilot 3's 100 in round 1 would be measured against 300 and give about 333. In group 2, where pilot 4 enters 50, it is the best flight and gives 1000.

Pilot 3 therefore also totals 4000 but drops a 1000, while pilot 1 drops 500. The test should pin both totals, both dropped results and the places, with pilot 3 first and pilot 1 second, since the better drop decides between equal totals. The values are chosen so that each result is exactly 1000 or 500, which keeps rounding out of the comparison. The scoring code itself needs no change. The test relies on the fixture's setup of five rounds with one drop from round five on.

@@ -81,10 +81,10 @@
     return s;
   }
   // The first value belongs to round 1. Each round written here also puts the pilot back into
-  // group 1.
-  void Werte(int EdvNr, const std::vector<double>& Roh) {
+  // group 1 unless another group is given.
+  void Werte(int EdvNr, const std::vector<double>& Roh, int Gruppe = 1) {
     for (std::size_t i = 0; i < Roh.size(); ++i)
-      Wert(EdvNr, static_cast<int>(i + 1), Roh[i]);
+      Wert(EdvNr, static_cast<int>(i + 1), Roh[i], Gruppe);
   }
   // The flag has to be raised before every pass, because a pass clears it and an unflagged call
   // leaves all results as they were.
@@ -476,6 +476,25 @@
   // With 40 counted rounds nothing is dropped any more, and the rounds beyond the five flown add
   // nothing.
   EXPECT_DOUBLE_EQ(T(1).Punkte, 5000);
+}
+
+// Pilot 1 has his lowest raw points in round 1 but wins it, so he drops round 5, where 600 out of
+// 1200 gives 500. Pilot 3 drops a 1000 and therefore leads on equal totals.
+TEST_F(Wettkampf, TheDropIsChosenByGroupPointsNotByRawPoints) {
+  w->DurchgangPromille = true;
+  for (int e = 1; e <= 4; ++e)
+    Pilot(e);
+  Werte(1, {300, 700, 700, 700, 600});
+  Werte(2, {150, 350, 350, 350, 1200});
+  Werte(3, {100, 100, 100, 100, 100}, 2);
+  Werte(4, {50, 50, 50, 50, 50}, 2);
+  Rechne();
+  EXPECT_DOUBLE_EQ(T(1).Punkte, 4000);
+  EXPECT_DOUBLE_EQ(T(1).StreicherPunkte, 500);
+  EXPECT_DOUBLE_EQ(T(3).Punkte, 4000);
+  EXPECT_DOUBLE_EQ(T(3).StreicherPunkte, 1000);
+  EXPECT_EQ(T(3).PlatzNr, 1);
+  EXPECT_EQ(T(1).PlatzNr, 2);
 }
 
 TEST_F(Wettkampf, ParticipantNumbersFarApart) {
